Some keys get lost or mangled when ncurses does not recognise their codes itself. Numeric keypad keys in application mode do nothing, although they should act as the digits, signs, Tab and Enter that they stand for. A code that arrives in pieces is given up at the first gap, so its tail shows up as typed text. It should be awaited briefly, then recognised or swallowed whole. The first function keys of a Linux console must not leave a stray letter, and a key that interrupts an unfinished code should still count. Pasted text must remain pasted text.

The work belongs in readAfterEscape, because that is where input ends up once ncurses has failed to match it. After an Escape, the function reads one more character. If that character is '[' or 'O', a loop consumes everything up to a character between 0x40 and 0x7E, and then an empty Key is returned. The loop keeps nothing of what it consumes, so it cannot tell a useless sequence from a key that somebody wants to use.

The numeric keypad is the clearest loss. In application mode, the keypad sends Escape, 'O' and a letter, and curses programs commonly put terminals into that mode. For the key 0 the terminal sends "\033Op". The present code reads 'O', then 'p', which is 0x70 and ends the loop, and the result is an empty Key. Its kind is Other by default, so the digit disappears without a trace.

The second weakness is timing. The constructor puts the pad into nodelay mode, so each read in that loop gives ERR as soon as no byte is waiting. Suppose that "\033[5" arrives, ncurses gives up on it, and '~' follows 10 ms later. The loop reads '5', gets ERR and stops. The later '~' then reaches the next read as an ordinary character, so instead of Page Up the user gets a stray tilde. skipString already treats this problem seriously, because it sets a timeout of kEscapeDelayMs on the pad while it skips an answer.

The third weakness is the test for the end of a sequence. A Linux console sends its first function keys as "\033[[A" and so on. The second bracket is 0x5B, which lies within the final range, so the loop stops there and 'A' is left behind as typed text. This happens when TERM does not describe the console, because otherwise ncurses matches the code first.

All three have the same remedy: read the sequence to its real end, keep it, and then look it up. I want a function that returns the sequence exactly as the terminal sent it, including Escape and the introducer, or an empty string if it breaks off. Its result can be compared directly with the entries of kCodes, whose sent field has the same form. "\033[5" followed by '~' becomes "\033[5~", which kCodes maps to KEY_PPAGE, and keyOfCode takes it from there. A paste marker that ncurses gave up on while nothing is being pasted takes the same route.

The class header declares Pad but leaves its definition to this file, so the reading can live in Pad without a new member in the header. Putting input back also moves there, because both readAfterEscape and the sequence reader need it. The two calls for it, unget_wch for characters and ungetch for key codes, stay as they are.

Reading now waits up to 25 ms for each further character, the same time that skipString allows. I move that timeout into a small scope object which sets it on construction and restores nodelay on destruction. The sequence reader has several exits, and forgetting to restore nodelay at one of them would make later reads wait when they should return at once. skipString uses the same object, so there is one way to wait. The first read after Escape stays in nodelay mode, so pressing Escape alone costs no extra time.

For the keypad, the obvious alternative is to add its codes to kCodes and register them with define_key. I decide against that because of pasting. A registered code is matched by ncurses at any time, so a pasted "\033Op" would arrive as a key code instead of pasted characters. If the lookup happens only after an Escape has been interpreted, it cannot touch pasted text, since characters are not interpreted while a paste is on.

The terminal description can still get in the way. terminfo names keypad keys by their position, such as the corners, and some descriptions bind those names to these same codes. ncurses would then return a key code that says nothing about the digit. The constructor therefore removes such bindings by calling define_key with 0 for each keypad code except the one for Enter. KEY_ENTER is meaningful already, so its binding can stay. A small side effect is that one of the unbound codes inside a paste now arrives as its pasted characters instead of as a key code.

The keypad mapping is two strings of 19 characters each, one with the final letters and one with their meanings. A static_assert keeps their lengths equal. For "\033Op", 'p' is found at index 9, and the character at index 9 of the other string is '0'. The result goes through keyOfCharacter, so '\r' and '\t' should become Enter and Tab by the same rules as when they are typed. That function probably already handles both, which is worth confirming in a test.

A sequence can also be interrupted. The present loop drops a key code that arrives in the middle, and it treats a lone Escape as one more byte to skip. Both really mean that another key has begun. The new reader puts that input back and returns an empty string. The broken sequence then yields an empty Key, and the next read delivers the key that interrupted it. Other control characters and characters above 0x7E are still skipped, as they are now.

Waiting makes an upper bound necessary, because a stream without a final character could otherwise hold the reader indefinitely. kLongestString already does this for strings, so I reuse its 4096 rather than introduce a second limit. Real key codes are a handful of characters long, so none of them comes near it.

Sequences that neither table knows remain silent. Ctrl with an arrow, sent as "\033[1;5C", is read up to 'C', is found in neither place and gives an empty Key, as before. What changes is that a gap shorter than the timeout after the semicolon no longer turns "5C" into two typed characters. I leave such keys without a meaning on purpose, since choosing one is a separate decision. Alt with 'O' or '[' now takes up to 25 ms longer, because those are the introducers.

Tests should feed bytes to a terminal and check the keys that come back. "\033Op" should give the character '0', and "\033OM" should give Enter. "\033[[A" followed by 'x' should leave only 'x' as a typed character. "\033[5" with a late '~' should give Page Up, provided that the gap is safely below the timeout. An unfinished "\033[1;" followed by a recognised key should still deliver that key, and a keypad code inside a paste should come back as pasted characters.

@@ -2,9 +2,10 @@
  * Turns ncurses input, read without waiting from a pad, into Key values. The constructor registers
  * extra sequences with define_key, including paste markers mapped to two codes beyond KEY_MAX.
  * These markers switch _isPasting, and while it is on, characters come back as Pasted without
- * being interpreted. An Escape followed by more input is read further so that unknown sequences
- * and terminal strings are swallowed. A pause longer than kPastePause between reads also ends
- * pasting.
+ * being interpreted. An Escape followed by more input is read further. A sequence that ncurses gave
+ * up on, because it came in parts or belongs to the numeric keypad, is looked up here; unknown
+ * sequences and terminal strings are swallowed. A pause longer than kPastePause between reads also
+ * ends pasting.
  */
 #include "screens/terminal/CursesKeys.h"
 
@@ -12,6 +13,8 @@
 
 #include <cwchar>
 #include <ncurses.h>
+#include <string>
+#include <string_view>
 
 namespace orvane
 {
@@ -24,13 +27,13 @@
 // Above KEY_MAX, so they cannot clash with ncurses's own key codes.
 constexpr int kPasteBegins = KEY_MAX + 1;
 constexpr int kPasteEnds = KEY_MAX + 2;
-// Used both for how long ncurses waits after Escape and as the read timeout in skipString.
+// Used both for how long ncurses waits after Escape and as the read timeout of PatientReads.
 constexpr int kEscapeDelayMs = 25;
 
 // If the mark at the end of a paste is lost, a pause ends the paste.
 constexpr std::chrono::seconds kPastePause{1};
 constexpr int kBell = 7;
-// Caps how many characters skipString consumes for one string.
+// Caps how many characters are consumed for one string or one sequence.
 constexpr int kLongestString = 4096;
 
 // The codes of common terminals, which are recognised whatever TERM says.
@@ -64,6 +67,13 @@
     {"\033[6~",   KEY_NPAGE   },
 };
 
+// In application mode, the numeric keypad sends Escape, 'O' and one of the first characters. Each
+// stands for the character at the same place in the second text. These codes are not registered
+// with ncurses but looked up after an Escape, so that pasted ones stay plain text.
+constexpr std::string_view kKeypadSent = "MIXjklmnopqrstuvwxy";
+constexpr std::string_view kKeypadMeant = "\r\t=*+,-./0123456789";
+static_assert(kKeypadSent.size() == kKeypadMeant.size());
+
 // Turns the pending mouse event into a Key at the event's position. If getmouse fails, or the
 // button is none of the three, the key keeps its default kind.
 Key mouseKey()
@@ -83,6 +93,48 @@
     return key;
 }
 
+// While it lives, reads from the window wait for up to kEscapeDelayMs. Afterwards they do not wait.
+class PatientReads
+{
+public:
+    explicit PatientReads(WINDOW* window) : _window(window) { wtimeout(_window, kEscapeDelayMs); }
+    ~PatientReads() { nodelay(_window, TRUE); }
+    PatientReads(const PatientReads&) = delete;
+    PatientReads& operator=(const PatientReads&) = delete;
+
+private:
+    WINDOW* _window;
+};
+
+// Whether the last character of the sequence ends it. There must be one after the introducer.
+bool isComplete(std::string_view sent)
+{
+    // A Linux console sends its first function keys with a second bracket and then a letter.
+    if (sent == "\033[[")
+        return false;
+    return sent.back() >= 0x40 && sent.back() <= 0x7E;
+}
+
+// The key code that kCodes has for the sequence; nullopt if it has none.
+std::optional<int> codeOfSequence(std::string_view sent)
+{
+    for (const Code& code : kCodes)
+        if (sent == code.sent)
+            return code.key;
+    return std::nullopt;
+}
+
+// What the key of the numeric keypad stands for; nullopt if the sequence is not from the keypad.
+std::optional<char32_t> keypadCharacter(std::string_view sent)
+{
+    if (sent.size() != 3 || sent[1] != 'O')
+        return std::nullopt;
+    const auto place = kKeypadSent.find(sent[2]);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char32_t>(kKeypadMeant[place]);
+}
+
 } // namespace
 
 // Unlike reading from a window, reading from a pad does not draw.
@@ -92,6 +144,43 @@
     ~Pad() { delwin(window); }
     Pad(const Pad&) = delete;
     Pad& operator=(const Pad&) = delete;
+
+    // Leaves what wget_wch gave for the next read.
+    static void putBack(int result, std::wint_t character)
+    {
+        if (result == OK)
+            unget_wch(static_cast<wchar_t>(character));
+        else
+            ungetch(static_cast<int>(character));
+    }
+
+    // Reads the rest of a sequence whose Escape and introducer have been read. Returns the whole
+    // sequence as it was sent, or an empty text if it breaks off.
+    [[nodiscard]] std::string readSequence(char introducer) const
+    {
+        const PatientReads patient(window); // the sequence may arrive in parts
+        std::string sent = "\033";
+        sent += introducer;
+        for (int i = 0; i < kLongestString; ++i) {
+            std::wint_t character = 0;
+            const int result = wget_wch(window, &character);
+            if (result == ERR)
+                return {};
+            // Another key begins before the sequence has ended.
+            if (result == KEY_CODE_YES || character == kEscapeCharacter) {
+                putBack(result, character);
+                return {};
+            }
+            // Characters that cannot be part of a sequence are skipped.
+            if (character < 0x20 || character > 0x7E)
+                continue;
+            sent += static_cast<char>(character);
+            if (isComplete(sent))
+                return sent;
+        }
+        return {};
+    }
+
     WINDOW* window;
 };
 
@@ -102,6 +191,11 @@
     set_escdelay(kEscapeDelayMs);
     for (const Code& code : kCodes)
         define_key(code.sent, code.key);
+    // terminfo may name keys of the keypad by their position, which does not tell what they stand
+    // for. A code of 0 removes such a binding. KEY_ENTER does tell, so Enter keeps its binding.
+    for (const char sent : kKeypadSent)
+        if (sent != 'M')
+            define_key((std::string("\033O") + sent).c_str(), 0);
     // An interval of 0 stops ncurses from waiting to combine presses into clicks, so each press is
     // reported at once.
     mouseinterval(0);
@@ -198,39 +292,39 @@
     }
 }
 
-// Escape alone, or the start of a code for a key without a name here, such as Ctrl with an arrow.
+// Escape alone, or the start of a code that ncurses did not recognise: one that came in parts, one
+// of the numeric keypad, or one for a key without a name here, such as Ctrl with an arrow.
 Key CursesKeys::readAfterEscape()
 {
     std::wint_t character = 0;
-    const auto next = [&] { return wget_wch(_pad->window, &character); };
     // Nothing right after the Escape means the user pressed Escape alone.
-    const int result = next();
+    const int result = wget_wch(_pad->window, &character);
     if (result == ERR)
         return keyOfKind(Key::Kind::Escape);
     // A recognised key or a second Escape is pushed back for the next read, and this one counts as
     // a plain Escape. Characters and key codes need different push-back calls.
     if (result == KEY_CODE_YES || character == kEscapeCharacter) {
-        if (result == OK)
-            unget_wch(static_cast<wchar_t>(character));
-        else
-            ungetch(static_cast<int>(character));
+        Pad::putBack(result, character);
         return keyOfKind(Key::Kind::Escape);
     }
     // These introduce strings that end with BEL or with Escape and a backslash.
     if (character == ']' || character == 'P' || character == '_' || character == '^' ||
         character == 'X')
         skipString();
-    else if (character == '[' || character == 'O')
-        while (next() == OK && (character < 0x40 || character > 0x7E)) {
-        }
+    else if (character == '[' || character == 'O') {
+        const std::string sent = _pad->readSequence(static_cast<char>(character));
+        if (const auto code = codeOfSequence(sent))
+            return keyOfCode(*code);
+        if (const auto meant = keypadCharacter(sent))
+            return keyOfCharacter(*meant);
+    }
     return {};
 }
 
 // Skips an answer of the terminal, or a forged one, up to BEL or Escape and a backslash.
 void CursesKeys::skipString()
 {
-    // Nodelay is restored at the end, so the waiting applies only while skipping.
-    wtimeout(_pad->window, kEscapeDelayMs); // the answer may arrive in parts
+    const PatientReads patient(_pad->window); // the answer may arrive in parts
     std::wint_t character = 0;
     for (int i = 0; i < kLongestString; ++i) {
         const int result = wget_wch(_pad->window, &character);
@@ -243,7 +337,6 @@
             break;
         }
     }
-    nodelay(_pad->window, TRUE);
 }
 
 } // namespace orvane
